The disk file management tests mostly follow operations that succeed and say little about calls that must fail or sit at a limit. Please cover these: made-up names for a drive root and at the path length limit, unique creation in a missing folder and a unique move of a missing file, rename, move and delete of a file that another object holds open, enumeration after a close or without a match, information about a deleted file, counts of an empty folder, and dialogs that are cancelled or used on an open object. A regression there could lose or misplace a user's file unnoticed.

The tests I am extending are strongest where an operation succeeds. The failures they do check are mostly single ones: a foreign path buffer passed to ZQNextUniq answers fsErrBadArgs, CreateUniq on an object that names a file answers fsErrBadArgs, and MoveTo without a destination answers fsErrNotFound. The headers promise more than that about refusals, limits and outputs on failure. I want those promises pinned without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The first gap is ZQFirstUniq. Its contract has three details worth a test: it adds a backslash unless the folder path already ends in one, the folder path may be the path buffer itself, and the leaf may be null. A drive root is the natural case for the first detail, because "T:\" ends in a backslash. The expected candidate with first letter Q is "T:\Q"; an implementation that always added a separator would give "T:\\Q" with two backslashes in the text. For the in-place case I put "T:\dir" into the buffer and expect "T:\dir\Q", then "T:\dir\QA" from ZQNextUniq, again with no leaf buffer.

The length limit needs exact arithmetic. The contract is fsErrOverflow when the candidate does not fit 255 characters. For a folder without a trailing backslash, the separator and the letter take two characters. The prefix "T:\" plus 250 letters is 253 characters, so the candidate has exactly 255 and must succeed. One more letter makes the folder 254 characters and the candidate 256, which must answer fsErrOverflow. Testing both sides catches an off-by-one in either direction, while a very long path would only show that some limit exists. I do not ask ZQNextUniq for another name at the full length, because the header does not say what happens there.

The unique creation test ends with an object that names a file, so its last failure is refused as a bad argument. A failure in the platform call is a different path. ZQCreateUniq promises that any failure other than an existing candidate ends the search and leaves the name empty, and ZQMoveUniq promises an empty name on failure too. I call both directly, the first with the missing folder "T:\none" and the second with "T:\none" as a missing source. Before each call I fill name with "old", so an empty result proves that the function cleared it.

For those two calls I expect a nonzero answer rather than a particular code. The code is probably fsErrNotFound, but the header leaves it open and a test should not invent a promise. I also check that neither "none" nor "QD" appears on disk. With Q, QA, QB and QC in use, QD is the next free candidate, so it is where a half-done move would leave something.

The most important gap concerns files in use. CDiskFile documents that deleting, moving or renaming an open file answers fsErrAccess, and that opens are checked against other opens in the process. I use a separate object, holder, to keep "T:\x\a.txt" open while f tries all three operations. Opening f itself would be weaker, because an operation might then be refused on account of the object's own state instead of the sharing rule.

After the three refusals, f must still report "T:\x\a.txt", the file must still read "data", and neither x/b.txt nor y/a.txt may exist. An error code alone would not reveal an object that was re-pointed to a place the file never reached. Then holder closes and the same Rename to b.txt succeeds, which shows that the open was the cause of the refusal and not some mistake in the setup.

In the enumeration test, the present lines establish that a second FindClose answers 0. They stop before asking what FindNext does after a close. I expect fsErrBadArgs for both record forms, since no enumeration is running then. I also set the pattern "*.zip", which matches no entry there, and require that FindFirst fails. The header promises fsErrEOF at the end of an enumeration, but a platform could report a pattern without a match differently, so I accept any nonzero code. A FindClose after that failure must still answer 0.

The information test deletes c\two and then checks that GetFileTime answers 0. That value is not an error code, so it says nothing about how the other information calls treat a missing file. GetFileInfo and SetFileInfo should both answer nonzero. The file must also still be absent after SetFileInfo, because storing the times must not bring it back as an empty file.

The next lines of the same test use c\sub, which is empty. I preset counts to 9 and 9 and expect 0 folders and 0 files together with a successful answer. The preset matters: a function that returned early without filling the record would otherwise pass whenever old values happened to be zero. This also separates an empty folder, which is a valid target, from a failed count.

For the dialogs, a chosen path leaves the object at "T:\picked.txt". I create that file, open it and ask for the dialog again: the answer must be fsErrAlreadyOpen, with the object still open and its path unchanged. After closing it, I install a procedure that writes "T:\other.txt" into the chosen buffer but returns 0. The answer must be fsErrCancelled and the path must stay "T:\picked.txt". Writing a path before cancelling is deliberate, because it shows that the return value decides and not the contents of the buffer.

I considered one separate test for all failure cases, but the creation, enumeration, information and dialog checks need exactly the state that their tests have already built. The name limit and the open file need their own setup, so they become tests of their own. The existing checks stay as they are. The procedure that cancels sits beside the one that chooses a path, and TearDown probably needs no change, since the first letter and the dialog procedure are settings that tests here already replace.

@@ -108,6 +108,26 @@
   EXPECT_EQ(ZQNextUniq(&context, other, leaf), fsErrBadArgs);
 }
 
+TEST_F(ZQFileMgmtTest, FirstUniqueNameAtARootAndAtTheLimit) {
+  gZQUniqFirstLetterForTests = 'Q' - 'A';
+  char path[256];
+  tUniqContext context;
+  // A root already ends in a backslash, so none is added. The leaf buffer may be left out.
+  ASSERT_EQ(ZQFirstUniq(&context, path, "T:\\", nullptr), 0);
+  EXPECT_STREQ(path, "T:\\Q");
+  // The folder may already stand in the path buffer itself.
+  std::strcpy(path, "T:\\dir");
+  ASSERT_EQ(ZQFirstUniq(&context, path, path, nullptr), 0);
+  EXPECT_STREQ(path, "T:\\dir\\Q");
+  ASSERT_EQ(ZQNextUniq(&context, path, nullptr), 0);
+  EXPECT_STREQ(path, "T:\\dir\\QA");
+  // Backslash and letter take two of the 255 characters, so a folder of 253 is the longest.
+  const std::string longest = "T:\\" + std::string(250, 'd');
+  ASSERT_EQ(ZQFirstUniq(&context, path, longest.c_str(), nullptr), 0);
+  EXPECT_EQ(path, longest + "\\Q");
+  EXPECT_EQ(ZQFirstUniq(&context, path, (longest + "d").c_str(), nullptr), fsErrOverflow);
+}
+
 TEST_F(ZQFileMgmtTest, CreateUniqSkipsExistingNames) {
   gZQUniqFirstLetterForTests = 'Q' - 'A';
   // One candidate is taken by a file and the next by a folder, since either kind blocks a name.
@@ -132,6 +152,16 @@
   // zero rather than keeping the earlier name.
   EXPECT_EQ(f->CreateUniq(0, leaf), fsErrBadArgs);
   EXPECT_EQ(leaf[0], 0);
+  // A missing folder or source ends the search with an empty name, and nothing is left behind;
+  // QD would be the next free candidate.
+  std::strcpy(name, "old");
+  EXPECT_NE(ZQCreateUniq("T:\\none", 0, name, 0), 0);
+  EXPECT_STREQ(name, "");
+  std::strcpy(name, "old");
+  EXPECT_NE(ZQMoveUniq("T:\\none", "T:\\", name, 0), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_FALSE(folder_.Exists("none"));
+  EXPECT_FALSE(folder_.Exists("QD"));
 }
 
 TEST_F(ZQFileMgmtTest, RenameFilesAndFolders) {
@@ -218,6 +248,29 @@
   EXPECT_EQ(f->MoveTo(nullptr, nullptr), fsErrNotFound);
 }
 
+TEST_F(ZQFileMgmtTest, FilesOpenElsewhereStayInPlace) {
+  MakeDir("x");
+  MakeDir("y");
+  folder_.Write("x/a.txt", "data");
+  DiskFile f, holder, dest;
+  ASSERT_EQ(f->IByPath(T("x\\a.txt").c_str()), 0);
+  ASSERT_EQ(holder->IByPath(T("x\\a.txt").c_str()), 0);
+  ASSERT_EQ(dest->IByPath(T("y").c_str()), 0);
+  // f itself stays closed, so the refusals can come only from the other object's open.
+  ASSERT_EQ(holder->Open(fsRead, fsShareNone), 0);
+  EXPECT_EQ(f->Rename(P("b.txt")), fsErrAccess);
+  EXPECT_EQ(f->MoveTo(dest.f, nullptr), fsErrAccess);
+  EXPECT_EQ(f->Delete(), fsErrAccess);
+  EXPECT_EQ(PathOf(f.f), "T:\\x\\a.txt");
+  EXPECT_EQ(folder_.Read("x/a.txt"), "data");
+  EXPECT_FALSE(folder_.Exists("x/b.txt"));
+  EXPECT_FALSE(folder_.Exists("y/a.txt"));
+  // Once the file is closed the same request goes through.
+  ASSERT_EQ(holder->Close(0), 0);
+  ASSERT_EQ(f->Rename(P("b.txt")), 0);
+  EXPECT_EQ(folder_.Read("x/b.txt"), "data");
+}
+
 TEST_F(ZQFileMgmtTest, EnumerationMatchesWildcardsAndNeverShowsDots) {
   MakeDir("e");
   DiskFile f;
@@ -246,6 +299,13 @@
   EXPECT_EQ(f->FindClose(), 0);
   // Closing again with no enumeration open is not an error.
   EXPECT_EQ(f->FindClose(), 0);
+  // Asking for a further entry is one, in both forms.
+  EXPECT_EQ(f->FindNext(&entry), fsErrBadArgs);
+  EXPECT_EQ(f->FindNext(&pascal), fsErrBadArgs);
+  // A pattern without a match fails at once, and closing is harmless after that too.
+  ASSERT_EQ(f->ILastComponent("*.zip", 0), 0);
+  EXPECT_NE(f->FindFirst(&entry, 0), 0);
+  EXPECT_EQ(f->FindClose(), 0);
 }
 
 TEST_F(ZQFileMgmtTest, FolderCountsAndInformation) {
@@ -286,8 +346,17 @@
   EXPECT_FALSE(folder_.Exists("c/two"));
   // A file that is gone has the time 0 rather than an error code.
   EXPECT_EQ(f->GetFileTime(), 0u);
+  // The other information calls do report it, and storing times does not bring the file back.
+  EXPECT_NE(f->GetFileInfo(&again, 1), 0);
+  EXPECT_NE(f->SetFileInfo(&info), 0);
+  EXPECT_FALSE(folder_.Exists("c/two"));
 
   ASSERT_EQ(f->IByPath(T("c\\sub").c_str()), 0);
+  // An empty folder is counted, not refused; the old values show that both counts are written.
+  counts = {9, 9};
+  ASSERT_EQ(f->GetFolderCount(0, &counts), 0);
+  EXPECT_EQ(counts.folders, 0u);
+  EXPECT_EQ(counts.files, 0u);
   EXPECT_EQ(f->CreateDir(), fsErrExists);
   EXPECT_EQ(f->DeleteDir(), 0);
   EXPECT_EQ(f->DeleteDir(), fsErrNotFound);
@@ -304,6 +373,12 @@
   EXPECT_EQ(dialog->flags & kZQDialogFileMustExist, 0u);
   cstrncpy(chosen, "T:\\picked.txt", size - 1);
   return 1;
+}
+
+// A user who picks a path and then cancels: the text is written, but 0 is returned.
+int32_t ChooseThenCancel(const tZQFileDialog* /*dialog*/, char* chosen, int32_t size) {
+  cstrncpy(chosen, "T:\\other.txt", size - 1);
+  return 0;
 }
 
 TEST_F(ZQFileMgmtTest, DialogsAreCancelledHeadless) {
@@ -317,6 +392,17 @@
   ZQSetFileDialogProc(&ChooseFixed);
   ASSERT_EQ(f->IByDialog(int16_t(0), kPickSave, uint16_t(0), P("Save")), 0);
   EXPECT_EQ(PathOf(f.f), "T:\\picked.txt");
+  // An open object is refused and stays open on its file.
+  folder_.Write("picked.txt", "x");
+  ASSERT_EQ(f->Open(fsRead, fsShareNone), 0);
+  EXPECT_EQ(f->IByDialog(int16_t(0), kPickSave, uint16_t(0), P("Save")), fsErrAlreadyOpen);
+  EXPECT_TRUE(f->IsOpen());
+  EXPECT_EQ(PathOf(f.f), "T:\\picked.txt");
+  ASSERT_EQ(f->Close(0), 0);
+  // After a cancel the path left in the buffer is not taken.
+  ZQSetFileDialogProc(&ChooseThenCancel);
+  EXPECT_EQ(f->IByDialog(int16_t(0), kPickSave, uint16_t(0), P("Save")), fsErrCancelled);
+  EXPECT_EQ(PathOf(f.f), "T:\\picked.txt");
 }
 
 }  // namespace
